The feedback tests check the request hash at one moment only, 2026-03-17 08:09:10.123 in Shanghai. A stamp that ignored the time zone, padded wrongly at midnight, or was kept from an earlier try would go unnoticed, although the hash depends on it.

Please cover the stamp at other local times and in other time zones, and check that a repeated try after a refusal or a transport failure is hashed with its own time. The refused and failed requests should have their bodies checked too. A mistyped test time or zone should fail the test instead of silently using another clock.

The hash in the feedback request is an MD5 over the trimmed text followed by a 17-digit time stamp. The present check builds it from "加夜间模式" and "20260917080910123" and compares the whole body. That is a good check, but it is made at one moment, the one that SetUp fixes, so it says little about how the stamp behaves when the time changes.

The stamp has an odd format. The header of reportViewController describes stringFromDate as the local time in the form "yyyymmddHHmmssSSS", with the minutes in the month's place too. At 08:09:10.123 on 17 March the digits after the year are 09, which happens to be a valid month as well. A reader could take it for September, and an implementation that added six months would pass. More moments make the rule unambiguous.

I choose the moments so that each one rules something out. On 2026-12-31 at 23:58:07.045 the stamp is "20265831235807045": 58 cannot be a month, and 045 needs its leading zero. On 2027-01-01 at midnight it is "20270001000000000", where the minutes in the month's place are 00 and all the padding matters. On 17 November at 08:09:10.123 it equals the March stamp, because the month does not enter the stamp at all.

The time zone is the second gap. SetUp sets Asia/Shanghai and parses the moment in that zone, and the expected digits are the same Shanghai digits. A stamp that had Shanghai fixed in it would therefore pass. The same instant is 05:39:10.123 in Kolkata, which gives "20263917053910123", and 20:09:10.123 on the day before in New York, which gives "20260916200910123". Kolkata is useful because its half-hour offset changes the minutes, and so changes both places where they stand.

DateFormat.h says that a formatter without its own zone follows the default time zone at each use, and the header of the form promises local time. So I expect the stamp to follow a zone that is changed after the form has been made. If stringFromDate kept a zone of its own, the new cases would show it, and that would contradict its documented behaviour.

The third gap is the repeated try. A refused feedback leaves the text and the form, so sending the same text again is the normal next step. The loop over refusals and failures counts the requests but does not look at their bodies, and the clock does not move between its rounds. A form that computed the hash once and reused it would pass that loop.

To pin this down, I write one text, let the first try be refused, let the second fail in transport, and let the third be accepted, with a different clock for each. After each try I compare the full list of bodies sent so far. With a reused hash, the present checks stay satisfied, because the stamp is "20260917080910123" in every round. Under the new test the second body must be hashed with "20265831235807045", so a reused hash fails at the second try.

The text of that test has a leading space and a trailing newline. The content field must carry it unchanged in all three bodies, while the hash uses the trimmed form. I set the text only once, before the first try, so the test also relies on the form keeping it. If the form lost it after a refusal, the second body could not match.

Several tests now need to set the clock, so the fixture gets one helper for it. It sets Shanghai first and then parses the given local time, in the order that SetUp uses today, because the parse depends on the default zone. Repeating those two calls in each test would invite someone to swap them.

The helper also closes a trap. Today the result of parseDate goes straight to setCurrentDateForTesting, which takes an optional and follows the system clock again when it is empty. A local time typed as "2026-03-17 08:09:10", without the milliseconds, does not match the pattern, so the present lines would quietly run on the real clock, and the hash comparison would fail with two unrelated digests. With the new lines the test fails at the clock helper and prints the text that did not parse. An unknown zone id is refused by setDefaultTimeZone with a false result that nothing checks today, so I assert that as well.

The second helper builds the expected body from the content, its trimmed form and the stamp. I keep the trimmed form as an explicit argument instead of trimming inside the helper, since the test would otherwise repeat the logic it checks. I also keep the stamps as literal digits and do not build them with DateFormatter or with stringFromDate. An expectation computed by the code under test would agree with it even when both are wrong.

The new tests leave other clocks and zones behind, which could affect a later test in the same process that happens to depend on them. Today a feedback test ends with the Shanghai zone and the March moment. A TearDown in the fixture therefore sets the same moment again before it calls MeTest::TearDown, so that what follows finds the same state as before, even when a test stops early on a failed assertion.

The loop over refusals and failures also gains a comparison of the body, next to its count. For the three cases with network it expects exactly one body, with the kept text and the hash for the starting moment. For the case with network status 0 it expects an empty list. The count stays, since its failure message is shorter and clearer when a request is missing or doubled.

I considered checking when the request leaves within the two pauses, or whether the wait indicator shows in between, but neither belongs to the stamp, and the headers do not settle the exact order. For the accepted try I only check the body and that the form has gone after three seconds, which is ample for the return to the screen beneath. The alerts for the refusal and the transport failure are the ones that the existing loop already expects, so the new test presses them away by the same button title.

@@ -1,6 +1,6 @@
 // The about page (version, hot-line, the call it offers) and the feedback form: its 240-unit
-// limit, the checks, the request with its hash, and the answers. A refused feedback keeps its
-// text and the form.
+// limit, the checks, the request with its hash and the time stamp in it, and the answers. A
+// refused feedback keeps its text and the form, and the next try is hashed with its own time.
 
 #include "me/aboutViewController.h"
 #include "me/reportViewController.h"
@@ -45,14 +45,14 @@
 // send can pop back to it.
 class Feedback : public MeTest {
 protected:
-    // The time zone is set before the test clock, so the parsed instant and any later formatting
-    // of it agree on 08:09 local.
+    // The moment every test starts at, a Tuesday, and its stamp in the hash: minutes 09 in the
+    // month's place too.
+    static constexpr const char* kMoment = "2026-03-17 08:09:10.123";
+    static constexpr const char* kStamp = "20260917080910123";
+
     void SetUp() override {
         MeTest::SetUp();
-        // Tuesday 2026-03-17 08:09:10.123 local time: minutes 09 in the month's place too.
-        foundation::setDefaultTimeZone("Asia/Shanghai");
-        foundation::setCurrentDateForTesting(
-            foundation::parseDate("2026-03-17 08:09:10.123", "yyyy-MM-dd HH:mm:ss.SSS"));
+        setClock(kMoment);
         // A screen beneath, for the form to go back to.
         show(std::make_shared<ui::ViewController>());
         form = std::make_shared<reportViewController>();
@@ -60,6 +60,28 @@
         // already on top.
         nav->pushViewController(form, false);
         driver->settle();
+    }
+    // Tests may move the clock and the time zone. Both go back to where SetUp put them, so a later
+    // test finds the same state whichever feedback test ran before it.
+    void TearDown() override {
+        setClock(kMoment);
+        MeTest::TearDown();
+    }
+    // Fixes the clock at a local time in Shanghai. The time zone is set before the text is parsed,
+    // so the parsed instant and any later formatting of it agree. Both results are checked: an
+    // empty date would let the clock follow the system again.
+    void setClock(const std::string& local) {
+        ASSERT_TRUE(foundation::setDefaultTimeZone("Asia/Shanghai"));
+        const auto date = foundation::parseDate(local, "yyyy-MM-dd HH:mm:ss.SSS");
+        ASSERT_TRUE(date.has_value()) << "not a local time: " << local;
+        foundation::setCurrentDateForTesting(date);
+    }
+    // The body a send must carry: the text as written, and the hash over its trimmed form followed
+    // by the stamp. Both are given by the test, not worked out here.
+    static Value sentBody(const std::string& content, const std::string& trimmed, const std::string& stamp) {
+        const std::string hash = crypto::md5Hex(trimmed + stamp);
+        return Value::object(
+            {{"ssid", kSsid}, {"data", Value::object({{"content", content}, {"hash", hash}})}});
     }
     // Tap then paste, so the text arrives through the field's input path and is checked against
     // the limit, not set directly.
@@ -133,6 +155,42 @@
     EXPECT_EQ(form->countLabel()->text(), "4/240");
 }
 
+TEST_F(Feedback, TheStampIsTheLocalTimeWithTheMinutesInTheMonthsPlace) {
+    const struct {
+        const char* local;
+        const char* stamp;
+    } moments[] = {
+        {kMoment, kStamp},
+        // Minutes that are no month, and milliseconds with a leading zero.
+        {"2026-12-31 23:58:07.045", "20265831235807045"},
+        // Midnight: every field keeps its width.
+        {"2027-01-01 00:00:00.000", "20270001000000000"},
+        // The month itself does not enter the stamp.
+        {"2026-11-17 08:09:10.123", kStamp},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.local);
+        setClock(m.local);
+        EXPECT_EQ(reportViewController::stringFromDate(), m.stamp);
+    }
+
+    // One instant, read in other zones: half an hour off moves the minutes in both places, and
+    // New York is still on the day before.
+    const struct {
+        const char* zone;
+        const char* stamp;
+    } zones[] = {
+        {"Asia/Kolkata", "20263917053910123"},
+        {"America/New_York", "20260916200910123"},
+    };
+    setClock(kMoment);
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.zone);
+        ASSERT_TRUE(foundation::setDefaultTimeZone(z.zone));
+        EXPECT_EQ(reportViewController::stringFromDate(), z.stamp);
+    }
+}
+
 TEST_F(Feedback, FiveCharactersAfterTrimmingAreSentWithTheHashOfTheTrimmedText) {
     answer("/v2/feedback", R"({"err":0})");
     // After trimming, "     abcd" has 4 characters. This is under the 5-character minimum, so
@@ -149,11 +207,8 @@
     send();
     // The hash is over the trimmed text followed by the clock as 17 digits, with 09 in the month's
     // place as SetUp notes. The body's content field still holds the untrimmed text.
-    const std::string hash = crypto::md5Hex(std::string("加夜间模式") + "20260917080910123");
-    ASSERT_EQ(
-        http->bodies("/v2/feedback"),
-        (std::vector<Value>{Value::object(
-            {{"ssid", kSsid}, {"data", Value::object({{"content", "  加夜间模式 \n"}, {"hash", hash}})}})}));
+    ASSERT_EQ(http->bodies("/v2/feedback"),
+              (std::vector<Value>{sentBody("  加夜间模式 \n", "加夜间模式", kStamp)}));
     EXPECT_TRUE(loggedStartingWith("HTTPS Request >>> https://127.0.0.1:8090/v2/feedback"));
     // The request URL is logged, but the ssid value never appears in any log line.
     EXPECT_FALSE(anyLogContains(kSsid));
@@ -188,6 +243,8 @@
         send();
         driver->settle();
         EXPECT_EQ(http->count("/v2/feedback"), c.network ? 1u : 0u);
+        EXPECT_EQ(http->bodies("/v2/feedback"),
+                  (c.network ? std::vector<Value>{sentBody(text, text, kStamp)} : std::vector<Value>{}));
         EXPECT_EQ(alertText(), c.alert);
         EXPECT_EQ(toasts(), *c.toast ? std::vector<std::string>{c.toast} : std::vector<std::string>{});
         EXPECT_FALSE(form->HUD());
@@ -203,5 +260,37 @@
     }
 }
 
+TEST_F(Feedback, EachTryIsHashedWithItsOwnTime) {
+    const struct {
+        std::optional<std::string> answer;
+        const char* local;
+        const char* stamp;
+        const char* alert;
+    } tries[] = {
+        {R"({"err":3})", kMoment, kStamp, "反馈失败|"},
+        {std::nullopt, "2026-12-31 23:58:07.045", "20265831235807045", "|请求失败，请重试"},
+        {R"({"err":0})", "2027-01-01 00:00:00.000", "20270001000000000", ""},
+    };
+    // Written once: the form keeps the text, so the later tries send it again as it is.
+    const std::string text = " 希望能看到孩子的课表\n";
+    form->textfield()->setText(text);
+    std::vector<Value> sent;
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.local);
+        answer("/v2/feedback", t.answer);
+        setClock(t.local);
+        send();
+        sent.push_back(sentBody(text, "希望能看到孩子的课表", t.stamp));
+        ASSERT_EQ(http->bodies("/v2/feedback"), sent);
+        driver->settle();
+        if (*t.alert) {
+            EXPECT_EQ(alertText(), t.alert);
+            ASSERT_TRUE(driver->pressAlertButton("确定"));
+        }
+        driver->advance(3);
+    }
+    EXPECT_FALSE(formShows()) << "the accepted try closes the form";
+}
+
 } // namespace
 } // namespace me_test
